The battery checks cover damaged figures, but the text they compare leaves out whether the battery is charging and whether a supply is online, so a wrong answer for either would go unnoticed. Ordinary batteries need checks too: charging and idle states, mains and USB supplies, a peripheral's battery or a UPS beside or instead of the machine's own, the choice between two batteries, the sources the charge is worked out from, and the cap on health. Charges at and just past 0 and 100 %, and files that change between two readings, should also be pinned down.

The battery branch of probeResult() turns a BatteryFacts value into text, and the rows of the hostile-files table compare that text. Today the text holds the charge, the cycles and the health. BatteryFacts also carries two booleans, charging and onAC, and neither reaches the text. A probe that always answered true for both would pass the four battery rows I am about to touch.

A small example shows the gap. Take BAT0 with capacity 50 and status "Charging", and a mains supply whose online file holds 1. The present text is "50% cycles none health none". Take the same battery with status "Discharging" and the mains offline, and the text is exactly the same. With the new text, the first reads "50% cycles none health none, charging, AC" and the second "50% cycles none health none, not charging, no AC".

I write both states in words in either case. The alternative is to append "charging" or "AC" only when the flag is true, which would leave the four existing expectations untouched. But then a row with neither flag would look as if it said nothing about them, and a reader could not tell whether their absence is checked. The branch already writes "none" for missing cycles and health, so naming the negative state fits it.

I put the new words at the end, after the health, so that the existing part of each expected string stays as it is. The four rows have no status file and no supply other than BAT0, so each of them gains ", not charging, no AC". Those rows become stricter: damaged figures must not make the probe claim a charger. No existing expectation about charge, cycles or health is weakened.

The other half of the need is a table of ordinary batteries. The four rows hold figures such as negative cycles or an energy past 2^40, which is right for their table but says little about which supply is chosen. The documented contract of machineBattery() is specific here: it takes the first supply of type "Battery" in name order whose scope is absent or "System", and falls back from capacity to energy and then to charge counters. I want each of those rules to have a row that fails if the rule is dropped.

I give these cases their own table instead of adding them to the hostile one, because that table is about contents no kernel writes, and a laptop on its charger is nothing of the kind. The new table reuses probeResult("battery"), so a row compares the whole reading at once. A row about the charge therefore also notices a wrong flag, and the test function stays one fetch and one comparison.

The choice of supply needs care with names. For the peripheral I use hidpp_battery_0 beside macsmc-battery, since both are lower case and the peripheral sorts first whether or not the order respects case. The peripheral is charging at 30 % and the machine's battery is discharging at 70 %, so a mix of the two supplies would show in the text. A peripheral alone must give "none", as must a UPS or a mains supply without a battery.

For the status, "Not charging" matters more than it seems. It is what a battery held at a charge threshold reports, and a search for the word "charging" without regard to case would take it for "Charging", as it would "Discharging". The rows for these states also keep charging apart from onAC: a full battery on the mains is not charging, yet the supply is online. The USB row leaves the mains at 0, so one online supply has to be enough.

For the sources of the charge, I choose figures where each source would give a different answer. With capacity 80 beside an energy of 10 out of 40, the expected 80 % can only come from the capacity file. With an energy of 20 out of 40 and charge counters of 1 out of 4, 50 % means that the energy wins over the 25 % of the counters. I use divisions without a remainder, because I do not want a test to settle how a fraction is rounded.

Two rows deal with awkward divisors and ratios. An energy of 0 out of 0 must give 0 %, since the divisor is documented to be at least 1. A full capacity of 52000000 against a design capacity of 50000000 works out at 104 %, and the health is documented as at most 100, so the row expects 100. The charge-counter row has no design capacity, because the contract does not spell out which file health uses there, and I prefer not to guess.

The bounds of the capacity file belong in the hostile table, next to the row with a charge of 250. At present that row shows only that a value far above the range is put aside. I add 0, 100, 101 and -1, all with an energy of 30 out of 40 beside them. The values 0 and 100 must come back as themselves, while 101 and -1 must give 75 %. Without the energy files, a refused -1 would end as 0 % and be hard to tell from a value clamped to 0.

Name order cannot be tested convincingly by one call to put(), because Files is a QMap and writes BAT0 before BAT1 anyway. A probe that took the supplies in creation order could pass by accident. So a separate test writes BAT1 alone first and expects its 90 %, then writes BAT0 and expects 40 %. The battery created later must win because of its name.

Another test follows one battery while the charger is plugged in and pulled out. It begins with no supply and expects nothing, then writes BAT0 and AC, and then overwrites only the files that change. This is how the probe is probably used by a monitor that polls it, and it would catch a reading kept from an earlier call. The table cannot show this, since each of its rows is read once.

Everything stays within the existing fixture: the paths go through put(), and the expectations use only BatteryFacts and probeResult(). The comment at the top of the file says that odd contents go through one table with text from probeResult(), so I extend it to mention the batteries. What the tests should pin down is the documented choice of supply and figures, not details such as rounding or a cycle count of 0, which I leave alone on purpose.

@@ -4,7 +4,8 @@
  * the tree below its system root, and the platform functions then read from there as if it were
  * the machine's own. Many tests first call a probe with no file present, so the order of the call
  * and put() matters. Odd or oversized contents go through one table, with probeResult() turning
- * the readings of different types into text that can be compared.
+ * the readings of different types into text that can be compared. The table of ordinary batteries
+ * compares the same text, so each of its rows checks the whole reading.
  */
 #include "fixtures/EnvScope.h"
 #include "fixtures/Mounts.h"
@@ -81,10 +82,13 @@
         const auto b = platform::machineBattery();
         if (!b) return none;
         // The percent sign after %1 is not followed by a digit, so arg() leaves it in the text.
-        // Cycles and health are optional one by one and do not take the charge with them.
-        return QStringLiteral("%1% cycles %2 health %3")
+        // Cycles and health are optional one by one and do not take the charge with them. The two
+        // flags are written out when they are false as well, so that no row can leave them open.
+        return QStringLiteral("%1% cycles %2 health %3, %4, %5")
             .arg(b->percent)
-            .arg(b->cycles ? QString::number(*b->cycles) : none, b->health ? QString::number(*b->health) : none);
+            .arg(b->cycles ? QString::number(*b->cycles) : none, b->health ? QString::number(*b->health) : none,
+                 b->charging ? QStringLiteral("charging") : QStringLiteral("not charging"),
+                 b->onAC ? QStringLiteral("AC") : QStringLiteral("no AC"));
     }
     // A mistyped probe name gives a text that no row expects, so the row fails instead of passing
     // unnoticed.
@@ -348,6 +352,115 @@
         if (!h) return;
         QCOMPARE(h->celsius, celsius);
         QCOMPARE(h->limit.value_or(0), limit);
+    }
+
+    // The machine's own battery and its charger: which supply is taken, which of its files give
+    // the charge, and what counts as charging and as being on AC.
+    void battery_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("expected");
+        const QString supplies = "/sys/class/power_supply/";
+        const QString bat = supplies + "BAT0/";
+        const QString mains = supplies + "AC/";
+        QTest::newRow("no supply") << Files{} << "none";
+        QTest::newRow("mains without a battery")
+            << Files{{mains + "type", "Mains\n"}, {mains + "online", "1\n"}} << "none";
+        // A UPS has a charge too, but its type is not "Battery".
+        QTest::newRow("a UPS is no battery")
+            << Files{{supplies + "ups0/type", "UPS\n"}, {supplies + "ups0/capacity", "90\n"}} << "none";
+        // The health is 41500000 of 50000000, which is 83 % without a remainder. The mains supply
+        // is there but not online.
+        QTest::newRow("on battery") << Files{{bat + "type", "Battery\n"},
+                                             {bat + "status", "Discharging\n"},
+                                             {bat + "capacity", "80\n"},
+                                             {bat + "cycle_count", "312\n"},
+                                             {bat + "energy_full", "41500000\n"},
+                                             {bat + "energy_full_design", "50000000\n"},
+                                             {mains + "type", "Mains\n"},
+                                             {mains + "online", "0\n"}}
+                                    << "80% cycles 312 health 83, not charging, no AC";
+        QTest::newRow("charging on the mains") << Files{{bat + "type", "Battery\n"},
+                                                        {bat + "status", "Charging\n"},
+                                                        {bat + "capacity", "50\n"},
+                                                        {mains + "type", "Mains\n"},
+                                                        {mains + "online", "1\n"}}
+                                               << "50% cycles none health none, charging, AC";
+        // Being on AC and charging are two facts: a full battery does not charge any more.
+        QTest::newRow("full on the mains") << Files{{bat + "type", "Battery\n"},
+                                                    {bat + "status", "Full\n"},
+                                                    {bat + "capacity", "100\n"},
+                                                    {mains + "type", "Mains\n"},
+                                                    {mains + "online", "1\n"}}
+                                           << "100% cycles none health none, not charging, AC";
+        // A battery held at a threshold says "Not charging", so finding the word is not enough.
+        QTest::newRow("held below full") << Files{{bat + "type", "Battery\n"},
+                                                  {bat + "status", "Not charging\n"},
+                                                  {bat + "capacity", "80\n"},
+                                                  {mains + "type", "Mains\n"},
+                                                  {mains + "online", "1\n"}}
+                                         << "80% cycles none health none, not charging, AC";
+        // One supply that is online is enough, although the mains supply is not.
+        QTest::newRow("charging over USB") << Files{{bat + "type", "Battery\n"},
+                                                    {bat + "status", "Charging\n"},
+                                                    {bat + "capacity", "20\n"},
+                                                    {mains + "type", "Mains\n"},
+                                                    {mains + "online", "0\n"},
+                                                    {supplies + "usb0/type", "USB\n"},
+                                                    {supplies + "usb0/online", "1\n"}}
+                                           << "20% cycles none health none, charging, AC";
+        QTest::newRow("a peripheral's battery alone") << Files{{supplies + "hidpp_battery_0/type", "Battery\n"},
+                                                               {supplies + "hidpp_battery_0/scope", "Device\n"},
+                                                               {supplies + "hidpp_battery_0/capacity", "30\n"}}
+                                                      << "none";
+        // The peripheral comes first by name and is charging; neither its charge nor its status
+        // may get into the machine's reading.
+        QTest::newRow("a peripheral's battery first")
+            << Files{{supplies + "hidpp_battery_0/type", "Battery\n"},
+                     {supplies + "hidpp_battery_0/scope", "Device\n"},
+                     {supplies + "hidpp_battery_0/status", "Charging\n"},
+                     {supplies + "hidpp_battery_0/capacity", "30\n"},
+                     {supplies + "macsmc-battery/type", "Battery\n"},
+                     {supplies + "macsmc-battery/status", "Discharging\n"},
+                     {supplies + "macsmc-battery/capacity", "70\n"}}
+            << "70% cycles none health none, not charging, no AC";
+        QTest::newRow("scope System") << Files{{bat + "type", "Battery\n"},
+                                               {bat + "scope", "System\n"},
+                                               {bat + "capacity", "60\n"}}
+                                      << "60% cycles none health none, not charging, no AC";
+        // In the next rows each source of the charge would give another figure, so the expected
+        // one shows which of them was used.
+        QTest::newRow("the capacity before the energy") << Files{{bat + "type", "Battery\n"},
+                                                                 {bat + "capacity", "80\n"},
+                                                                 {bat + "energy_now", "10000000\n"},
+                                                                 {bat + "energy_full", "40000000\n"}}
+                                                        << "80% cycles none health none, not charging, no AC";
+        QTest::newRow("the energy before the charge counters")
+            << Files{{bat + "type", "Battery\n"},
+                     {bat + "energy_now", "20000000\n"},
+                     {bat + "energy_full", "40000000\n"},
+                     {bat + "charge_now", "1000000\n"},
+                     {bat + "charge_full", "4000000\n"}}
+            << "50% cycles none health none, not charging, no AC";
+        QTest::newRow("the charge counters alone") << Files{{bat + "type", "Battery\n"},
+                                                            {bat + "charge_now", "1000000\n"},
+                                                            {bat + "charge_full", "4000000\n"}}
+                                                   << "25% cycles none health none, not charging, no AC";
+        // The divisor is at least 1, so a full capacity of 0 is not divided by.
+        QTest::newRow("an energy of 0 out of 0") << Files{{bat + "type", "Battery\n"},
+                                                          {bat + "energy_now", "0\n"},
+                                                          {bat + "energy_full", "0\n"}}
+                                                 << "0% cycles none health none, not charging, no AC";
+        // A new battery can hold more than its design says: 52 of 50 would be 104 %.
+        QTest::newRow("health is at most 100") << Files{{bat + "type", "Battery\n"},
+                                                        {bat + "capacity", "90\n"},
+                                                        {bat + "energy_full", "52000000\n"},
+                                                        {bat + "energy_full_design", "50000000\n"}}
+                                               << "90% cycles none health 100, not charging, no AC";
+    }
+    void battery() {
+        QFETCH(Files, files);
+        QVERIFY(put(files));
+        QTEST(probeResult(QStringLiteral("battery")), "expected");
     }
 
     // Files holding what no kernel writes: each probe gives nothing for them (the monitor
@@ -466,7 +579,7 @@
                                                                              {bat + "cycle_count", "-3\n"},
                                                                              {bat + "energy_full", "-41500000\n"},
                                                                              {bat + "energy_full_design", "50000000\n"}}
-                                                                    << "50% cycles none health none";
+                                                                    << "50% cycles none health none, not charging, no AC";
         // The full capacity is 2^63 - 1, so multiplying it by 100 for a percentage would overflow.
         // The cycle count of 1000000 is the largest that is kept; the next row has one more and
         // loses it.
@@ -477,7 +590,7 @@
                      {bat + "cycle_count", "1000000\n"},
                      {bat + "energy_full", "9223372036854775807\n"},
                      {bat + "energy_full_design", "4790\n"}}
-            << "50% cycles 1000000 health none";
+            << "50% cycles 1000000 health none, not charging, no AC";
         // A charge of 250 is not cut down to 100 but put aside, and the energy is used: 2^40 of
         // 2^40 is 100 %. The same pair of equal capacities gives a health of 100.
         QTest::newRow("battery: a charge above 100 % falls back to the energy")
@@ -488,7 +601,24 @@
                      {bat + "energy_now", "1099511627776\n"},
                      {bat + "energy_full", "1099511627776\n"},
                      {bat + "energy_full_design", "1099511627776\n"}}
-            << "100% cycles none health 100";
+            << "100% cycles none health 100, not charging, no AC";
+        // The energy says 75 % in these four rows. The charge file wins at both ends of its range
+        // and is put aside one step outside of them.
+        const Files threeQuarters{
+            {bat + "type", "Battery\n"}, {bat + "energy_now", "30000000\n"}, {bat + "energy_full", "40000000\n"}};
+        const auto withCharge = [&](const QString& charge) {
+            Files files = threeQuarters;
+            files[bat + "capacity"] = charge;
+            return files;
+        };
+        QTest::newRow("battery: a charge of 0 %")
+            << "battery" << withCharge("0\n") << "0% cycles none health none, not charging, no AC";
+        QTest::newRow("battery: a charge of 100 %")
+            << "battery" << withCharge("100\n") << "100% cycles none health none, not charging, no AC";
+        QTest::newRow("battery: a charge of 101 %")
+            << "battery" << withCharge("101\n") << "75% cycles none health none, not charging, no AC";
+        QTest::newRow("battery: a charge of -1 %")
+            << "battery" << withCharge("-1\n") << "75% cycles none health none, not charging, no AC";
         // There is no capacity file and the energies are one past the bound, so nothing is left to
         // work the charge out from. The battery is still reported, with a charge of 0 %.
         QTest::newRow("battery: an energy past 2^40") << "battery"
@@ -496,7 +626,7 @@
                                                                {bat + "energy_now", "1099511627777\n"},
                                                                {bat + "energy_full", "1099511627777\n"},
                                                                {bat + "energy_full_design", "1000\n"}}
-                                                      << "0% cycles none health none";
+                                                      << "0% cycles none health none, not charging, no AC";
     }
     void hostileFiles() {
         QFETCH(QString, probe);
@@ -505,6 +635,40 @@
         // QTEST compares with the "expected" column of the current row, so this one line serves
         // all the probes in the table.
         QTEST(probeResult(probe), "expected");
+    }
+
+    // The first battery by name is taken, not the one that appeared first.
+    void batteryFirstByName() {
+        const QString supplies = "/sys/class/power_supply/";
+        // put() writes in the order of the names, so the second battery needs a call of its own to
+        // be the older one.
+        QVERIFY(put({{supplies + "BAT1/type", "Battery\n"}, {supplies + "BAT1/capacity", "90\n"}}));
+        auto b = platform::machineBattery();
+        QVERIFY(b);
+        QCOMPARE(b->percent, 90);
+        QVERIFY(put({{supplies + "BAT0/type", "Battery\n"}, {supplies + "BAT0/capacity", "40\n"}}));
+        b = platform::machineBattery();
+        QVERIFY(b);
+        QCOMPARE(b->percent, 40);
+    }
+
+    // A charger plugged in and pulled out again shows at the next reading.
+    void batteryFollowsTheCharger() {
+        const QString probe = QStringLiteral("battery");
+        const QString bat = "/sys/class/power_supply/BAT0/";
+        const QString mains = "/sys/class/power_supply/AC/";
+        QVERIFY(!platform::machineBattery());
+        QVERIFY(put({{bat + "type", "Battery\n"},
+                     {bat + "status", "Discharging\n"},
+                     {bat + "capacity", "50\n"},
+                     {mains + "type", "Mains\n"},
+                     {mains + "online", "0\n"}}));
+        QCOMPARE(probeResult(probe), QStringLiteral("50% cycles none health none, not charging, no AC"));
+        // Just the files that change are written again.
+        QVERIFY(put({{bat + "status", "Charging\n"}, {mains + "online", "1\n"}}));
+        QCOMPARE(probeResult(probe), QStringLiteral("50% cycles none health none, charging, AC"));
+        QVERIFY(put({{bat + "status", "Discharging\n"}, {bat + "capacity", "51\n"}, {mains + "online", "0\n"}}));
+        QCOMPARE(probeResult(probe), QStringLiteral("51% cycles none health none, not charging, no AC"));
     }
 
     // /proc/swaps, line by line: an area counts only whole, its name's escapes undone; a
